The input tests leave parts of the per-frame contract unchecked. Nothing covers the pointer position, a mouse button held over several frames, a touch the platform cancels, or what a reset forgets. Some existing cases are also thin: the dropped file is counted but its path is not compared, and only the key is checked as unseen before the frame begins. A regression in any of these would pass unnoticed, although games read this state directly. Please cover these behaviours, including a platform finger id used again after a tap, without weakening the present checks.

The contract of `InputState` is that pushed events wait for `beginFrame`, that edges last one frame, and that held state lasts until something ends it. The present checks pin parts of this well, but they are uneven. My aim is to extend them to the queries and transitions that have no expectation yet, using only behaviour that the class documents or that neighbouring checks already rely on.

The clearest hole is the mouse. The click case ends by showing that the left button's edges clear in a frame without new events, but that button was pressed and released in one frame. Nothing follows a button that stays down across a frame boundary. If `beginFrame` wrongly cleared the held flag together with the edges, a drag would break and these checks would still pass.

So I add a case that presses the right button, lets one empty frame pass, and then releases it. In the first frame down and held are true and up is false. In the second frame down is false while held stays true. After the release, held is false and up is true. I use the right button on purpose, because I can then also expect the left one to be untouched, which catches a mistake in how buttons map to their state.

The pointer position needs its own case, since it behaves differently from an edge. I push (5, 5) and (30, 40) before one frame and expect (30, 40), because the position is where the pointer ended up. Then I push (7, 8) and read the position before the next `beginFrame`: it must still be (30, 40). After the frame begins it is (7, 8), and one more empty frame leaves it at (7, 8). Today none of these values is compared with anything.

The case about waiting events pushes a key, a wheel step, a text and a file drop, but before `beginFrame` it only asks whether F11 is held. If `pushText` wrote straight to the visible text instead of the queue, the text would already be "é" at that point, and the later comparison with "é" could still succeed. With the new expectations, the wheel must read 0 and the text and dropped files must be empty before the frame starts, so that mistake fails at once.

The dropped file has a similar weakness. The present line asserts that `droppedFiles()` has size 1, which an empty or truncated path would satisfy just as well. Comparing element 0 with "/tmp/picture.png" closes that. The size check is an `ASSERT_EQ`, so indexing directly after it is safe: the test stops there if the list is empty.

For `pushCancelAll`, the present check ends once `keyUp(Key::F11)` is true. That shows the release edge but not that the key has really been let go, nor that the edge ends. I therefore also expect `key(Key::F11)` to be false in that frame and `keyUp` to be false in the following one. A key that reported its release but remained held would leave a game running in one direction after focus is lost, which is the very situation cancelling exists for.

A reset deserves a direct test because it is documented to forget everything, events included. I hold Space and put one finger down, then queue key A, a text and a second finger, and reset before they take effect. Space and the finger must be gone immediately. After the next `beginFrame`, A must not be held, the text must be empty and the touch count must be 0. I also expect no `keyUp` for Space, since forgetting a key is different from releasing it. I leave the touch platform setting out of this case, because whether a reset should touch a start-up setting is less clear to me and probably a separate question.

In the touch case, the finger without an event is only checked for its `Stationary` phase. The header defines `deltaPosition` as the movement in this frame, so a finger that had no event should report (0, 0) and remain at (50, 50). I add both expectations. They guard against a move being applied to the wrong finger: if the (2, 5) step of platform finger 9001 leaked into the other one, its phase alone might not show it.

The check that the lowest free id goes to the next finger indexes `touches()[1]` without confirming that two touches exist. If finger 7 were dropped, the test would read past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on the count ahead of it turns that into an ordinary failure. With platform finger 7 accepted, the count is 2 and the id check behaves as it does now.

`TouchPhase::Canceled` is a way for a touch to finish that differs from lifting, so I add a case for it. With two fingers down, cancelling the first must leave both in the list for that frame, one `Canceled` and the other `Stationary`. One frame later only the finger with id 1 remains. Then I call `pushCancelAll` and begin two frames, after which no touch may be left. I deliberately do not state which phase that last finger shows in between; the documentation says the fingers are lost, and their absence afterwards is the part I can safely require.

The tap case stops when the touch count reaches 0. Platforms may hand out the same finger id for the next tap, so I continue with a second `Began` for platform id 5 at (8, 8). It should give one touch, in phase `Began`, with small id 0. A leftover record of the first tap could otherwise make the second look like a continuation, or push its id up to 1.

I considered testing wheel steps that add up and key presses repeated while held, but I would only be guessing at the intended rule there, so I leave them out. I also prefer separate named cases for the mouse, reset and cancellation over longer versions of the existing ones, because a failure then names the behaviour that broke. The fixture supplies `in` to each of them, and no new include is needed, since these cases use only the input class and the test library already in use.

@@ -33,18 +33,54 @@
     EXPECT_FALSE(in.mouseButtonUp(MouseButton::Left));
 }
 
+TEST_F(Input, AHeldButtonHasOneEdgeAtEachEnd) {
+    in.pushMouseButton(MouseButton::Right, true);
+    in.beginFrame();
+    EXPECT_TRUE(in.mouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(in.mouseButton(MouseButton::Right));
+    EXPECT_FALSE(in.mouseButtonUp(MouseButton::Right));
+    // Each button has its own state, so the left one is untouched.
+    EXPECT_FALSE(in.mouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(in.mouseButton(MouseButton::Left));
+    in.beginFrame();
+    EXPECT_FALSE(in.mouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(in.mouseButton(MouseButton::Right));
+    in.pushMouseButton(MouseButton::Right, false);
+    in.beginFrame();
+    EXPECT_FALSE(in.mouseButton(MouseButton::Right));
+    EXPECT_TRUE(in.mouseButtonUp(MouseButton::Right));
+}
+
+TEST_F(Input, ThePointerMovesWhenAFrameBeginsAndThenStays) {
+    in.pushMouseMove({5, 5});
+    in.pushMouseMove({30, 40});
+    in.beginFrame();
+    EXPECT_EQ(in.mousePosition(), (Vec2{30, 40})) << "the last move of a frame counts";
+    in.pushMouseMove({7, 8});
+    EXPECT_EQ(in.mousePosition(), (Vec2{30, 40}));
+    in.beginFrame();
+    EXPECT_EQ(in.mousePosition(), (Vec2{7, 8}));
+    // The position is no edge: a frame without events keeps it.
+    in.beginFrame();
+    EXPECT_EQ(in.mousePosition(), (Vec2{7, 8}));
+}
+
 TEST_F(Input, EventsWaitForTheNextFrameAndEdgesLastOneFrame) {
     in.pushKey(Key::F11, true);
     in.pushWheel({0, 2});
     in.pushText("é");
     in.pushFileDrop("/tmp/picture.png");
     EXPECT_FALSE(in.key(Key::F11));
+    EXPECT_EQ(in.wheel().y, 0);
+    EXPECT_TRUE(in.text().empty());
+    EXPECT_TRUE(in.droppedFiles().empty());
     in.beginFrame();
     EXPECT_TRUE(in.keyDown(Key::F11));
     EXPECT_TRUE(in.key(Key::F11));
     EXPECT_EQ(in.wheel().y, 2);
     EXPECT_EQ(in.text(), "é");
     ASSERT_EQ(in.droppedFiles().size(), 1u);
+    EXPECT_EQ(in.droppedFiles()[0], "/tmp/picture.png");
     in.beginFrame();
     EXPECT_FALSE(in.keyDown(Key::F11));
     // Held state outlasts the edge: no release was pushed, so the key is still down.
@@ -57,6 +93,29 @@
     in.pushCancelAll();
     in.beginFrame();
     EXPECT_TRUE(in.keyUp(Key::F11));
+    EXPECT_FALSE(in.key(Key::F11));
+    in.beginFrame();
+    EXPECT_FALSE(in.keyUp(Key::F11));
+}
+
+TEST_F(Input, ResetForgetsHeldStateAndQueuedEvents) {
+    in.pushKey(Key::Space, true);
+    in.pushTouch(3, TouchPhase::Began, {1, 2});
+    in.beginFrame();
+    ASSERT_TRUE(in.key(Key::Space));
+    ASSERT_EQ(in.touchCount(), 1);
+    // These are still queued when the reset comes.
+    in.pushKey(Key::A, true);
+    in.pushText("x");
+    in.pushTouch(4, TouchPhase::Began, {5, 5});
+    in.reset();
+    EXPECT_FALSE(in.key(Key::Space));
+    EXPECT_EQ(in.touchCount(), 0);
+    in.beginFrame();
+    EXPECT_FALSE(in.key(Key::A));
+    EXPECT_FALSE(in.keyUp(Key::Space)) << "a forgotten key is not a released one";
+    EXPECT_TRUE(in.text().empty());
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(Input, TouchesGoThroughTheirPhasesWithSmallFingerIds) {
@@ -75,6 +134,8 @@
     // From (10, 10) to (12, 15) is (2, 5). The finger without an event turns Stationary.
     EXPECT_EQ(in.touches()[0].deltaPosition, (Vec2{2, 5}));
     EXPECT_EQ(in.touches()[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touches()[1].position, (Vec2{50, 50}));
+    EXPECT_EQ(in.touches()[1].deltaPosition, (Vec2{0, 0}));
 
     in.pushTouch(9001, TouchPhase::Ended, {12, 15});
     in.beginFrame();
@@ -87,7 +148,27 @@
     // The lowest free id goes to the next finger.
     in.pushTouch(7, TouchPhase::Began, {0, 0});
     in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.touches()[1].fingerId, 0);
+}
+
+TEST_F(Input, ACanceledTouchIsReportedOnceAndLeaves) {
+    in.pushTouch(1, TouchPhase::Began, {10, 10});
+    in.pushTouch(2, TouchPhase::Began, {20, 20});
+    in.beginFrame();
+    in.pushTouch(1, TouchPhase::Canceled, {10, 10});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(in.touches()[1].phase, TouchPhase::Stationary);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].fingerId, 1);
+    // Cancelling everything takes the remaining finger too. It is gone once that frame is over.
+    in.pushCancelAll();
+    in.beginFrame();
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(Input, ATapWithinOneFrameIsSeenBeganThenEnded) {
@@ -106,6 +187,12 @@
     EXPECT_EQ(in.touches()[0].position, (Vec2{3, 1}));
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+    // The platform may use its id again, and the new finger starts afresh.
+    in.pushTouch(5, TouchPhase::Began, {8, 8});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(in.touches()[0].fingerId, 0);
 }
 
 TEST_F(Input, KeysAreNamedAsScenariosWriteThem) {
